In the horizon view, the ground is filled only below the lower side of the horizon's circle. With a very wide view turned to the zenith or close to it, the circle becomes small enough to cut off the picture's upper corners as well. Those corners lie below the horizon but keep the sky's background, so the ground seems to stop halfway up the picture. Fill the parts of the upper corners outside the circle with the ground colour too. Views in which the circle leaves the upper corners inside it must draw exactly as they do today.

draw_ground takes the horizon as a circle from horizon_circle, with the sky inside it and the ground outside. It then builds one polygon: the lower side of the circle from x = left to x = right, closed along y = low. Its comment justifies this by saying that the circle is always wider than the picture and that its top lies above the picture. Both statements can hold while the circle still misses the upper corners, because a circle that is wider and taller than a square does not necessarily contain the square's corners.

The projection shows when this happens. The view angle spans the picture's side and the projection is stereographic, so the scale is half the side divided by the tangent of a quarter of the view angle. With the view's centre at the zenith, the horizon's circle has that scale as its radius and is centred on the picture. The distance from the centre to a corner is half the side times the square root of two, so the corners fall outside the circle once the view angle passes about 141 degrees. At lower altitudes the circle grows and its centre rises, so a wider view is needed. Panning can raise the view to the zenith. Whether a user can choose an angle that wide still has to be checked, but draw_ground accepts any view it is given and should be right for this one.

Take a picture of 750, altitude 90 and a view angle of 160 degrees. The radius is about 447 and the centre is (375, 375). The arc is cut at x = 752, which is 377 from the centre, so the circle meets that line about 240 above and below its centre, at y = 615 and y = 135. The present lines fill below the arc that starts and ends at 135. The point (740, 740) is about 516 from the centre, which puts it outside the circle and therefore below the horizon, yet no polygon covers it.

With the new lines the first polygon is the same, and a second one follows. It starts at (752, 615), runs round the circle's upper side to (-2, 615), and closes through (-2, 752) and (752, 752). The circle's top at about 822 is clamped to 752, so the middle of this outline lies along its own closing edge and encloses nothing there. What it encloses is the two corners, and (740, 740) is now ground.

For contrast, take the same zenith view at 90 degrees. The radius is about 905, and the circle meets x = 752 at a height of about 1198, well above the picture. The test against view.picture fails, upper_ground stays empty and only the first polygon is drawn. That polygon lies entirely along y = -2, as it does now, because the whole lower arc is below the picture.

I considered one outline that goes round the entire circle, with a seam joining it to the picture's border. It would cover each of these cases, but it would change the polygon for ordinary views too, and the seam would be awkward to fill and outline. Filling the picture with ground and redrawing the sky inside the circle is worse, because the ground is drawn over a finished sky and must leave jet trails and everything else above the horizon alone. A separate upper polygon, drawn only when the circle cuts the corners, avoids both problems.

Both sides need the same sampling of the circle, so I move the loop into add_horizon_arc, which takes a start angle and a sweep. I pass the sweep rather than an end angle so that the lower arc evaluates the same expression as before, and its rounded points do not shift through a different order of floating-point operations. The helper clamps y at both low and high. The upper limit has no effect on the lower arc, because between x = left and x = right that side of the circle stays at or near the centre height of the picture, or below it.

The clamp on acos matters at the extreme. When the radius is smaller than right - horizon.x, reach becomes 0, and both arcs start and end at the circle's own left and right extremes. At 180 degrees and the zenith, the radius is 375 and those extremes are x = 0 and x = 750. The closing edges then run from there to points outside the picture, so the two polygons together still cover the ground inside the picture. The straight horizon needs nothing new, since a line through the centre height leaves no ground above it.

The second outline closes two units above the picture, using the same margin that the sides and the bottom already have. On a surface taller than the picture this relies on the caller clipping to the square, which the right-hand margin probably relies on already.

A test should use a recording surface with the 160-degree zenith view and expect two polygons of 243 points each, the second one starting at (752, 615) and ending with the corners (-2, 752) and (752, 752). The 90-degree zenith view should still give a single polygon. A low-altitude view is worth pinning down as well, by comparing its one polygon with the points it produces today, because that is the common case and it must not move.

@@ -63,6 +63,20 @@
     // above.x and above.y are the exact in-front place set by place_point, so this piece joins the
     // full segments drawn from the same corner.
     draw_line(frame, above.x, above.y, static_cast<int>(std::lround(end.x)), static_cast<int>(std::lround(end.y)));
+}
+
+// Adds points of the horizon's circle to an outline, evenly spaced from the circle angle `from`
+// through `sweep` (radians, counterclockwise from +x), both ends included. Points outside low..high
+// in y are moved onto that bound, so that none falls past the outline's closing edge.
+void add_horizon_arc(std::vector<SurfacePoint>& outline, const HorizonCircle& horizon, double from, double sweep,
+                     double low, double high) {
+    constexpr int ARC_POINTS = 240;
+    for (int i = 0; i <= ARC_POINTS; ++i) {
+        const double t = from + sweep * i / ARC_POINTS;
+        const double x = horizon.x + horizon.radius * std::cos(t);
+        const double y = std::fmin(high, std::fmax(low, horizon.y + horizon.radius * std::sin(t)));
+        outline.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+    }
 }
 
 }  // namespace
@@ -169,15 +183,16 @@
 
 void draw_ground(Surface& frame, const GraphStyle& style, const SkyView& view, double view_altitude) {
     const HorizonCircle horizon = horizon_circle(view, view_altitude);
-    // The ground is what lies below the horizon's arc across the picture (the
-    // circle is always wider than the picture, its top above it): a polygon
-    // along the arc, closed below the picture, so that jet trails and
-    // whatever is drawn in the sky stay.
-    constexpr int ARC_POINTS = 240;
-    // The polygon is closed along y = -2, one margin outside the picture, so its closing edges
-    // never show.
-    const double margin = 2.0, low = -margin, left = -margin, right = view.picture + margin;
-    std::vector<SurfacePoint> ground;
+    // The ground is what lies outside the horizon's circle: a polygon along
+    // the circle's lower side, closed below the picture, and, in a wide view
+    // near the zenith, where the circle cuts off the picture's upper corners
+    // too, a second one along its upper side, closed above the picture.  Only
+    // the ground is painted, so that jet trails and whatever is drawn in the
+    // sky stay.
+    // The polygons are closed along y = -2 and y = picture + 2, one margin outside the picture, so
+    // their closing edges never show.
+    const double margin = 2.0, low = -margin, left = -margin, high = view.picture + margin, right = high;
+    std::vector<SurfacePoint> ground, upper_ground;
     // This case covers |sin altitude| < 1e-3, about 0.06 degrees: the horizon is a straight line
     // through the picture's centre height.
     if (horizon.straight) {
@@ -186,17 +201,22 @@
     } else {
         // reach is the circle angle at which the arc meets x = right; clamping to 1 keeps acos
         // defined. Example: picture 200, centre x 100, radius 400 gives cos reach = 102 / 400, so
-        // reach is about 75.2 degrees and t runs from about 255.2 to 284.8 degrees.
+        // reach is about 75.2 degrees and the lower arc runs from about 255.2 to 284.8 degrees.
         const double reach = std::acos(std::fmin(1.0, (right - horizon.x) / horizon.radius));
-        for (int i = 0; i <= ARC_POINTS; ++i) {
-            // From the left edge round the circle's lower side to the right edge.
-            const double t = M_PI + reach + (M_PI - 2.0 * reach) * i / ARC_POINTS;
-            // Arc points are clamped to low so that none falls past the polygon's closing edge.
-            ground.push_back({static_cast<int>(std::lround(horizon.x + horizon.radius * std::cos(t))),
-                              static_cast<int>(std::lround(std::fmax(low, horizon.y + horizon.radius * std::sin(t))))});
+        const double sweep = M_PI - 2.0 * reach;
+        // From the left edge round the circle's lower side to the right edge.
+        add_horizon_arc(ground, horizon, M_PI + reach, sweep, low, high);
+        // The circle's upper side meets both edges at one height. If that is below the picture's
+        // top, the upper corners reach outside the circle. Example: picture 750, centre
+        // (375, 375), radius 447 gives a height of about 615.
+        if (horizon.y + horizon.radius * std::sin(reach) < view.picture) {
+            // From the right edge round the upper side to the left edge, then back above it.
+            add_horizon_arc(upper_ground, horizon, reach, sweep, low, high);
+            upper_ground.push_back({static_cast<int>(left), static_cast<int>(high)});
+            upper_ground.push_back({static_cast<int>(right), static_cast<int>(high)});
         }
     }
-    // The two corners are added right then left, so the outline runs round without crossing
+    // The two lower corners are added right then left, so the outline runs round without crossing
     // itself.
     ground.push_back({static_cast<int>(right), static_cast<int>(low)});
     ground.push_back({static_cast<int>(left), static_cast<int>(low)});
@@ -204,6 +224,7 @@
     frame.set_pen(style.ground, 1);
     frame.set_brush(style.ground);
     frame.draw_polygon(ground);
+    if (!upper_ground.empty()) frame.draw_polygon(upper_ground);
     frame.restore_state();
 }
 
